The frame tests for jobs on worker threads can pass without showing what they claim. In the comparison of worker counts, systems from earlier runs stay in the frame list, so the later runs update more than the six systems described. That test also passes if only one system has particles, and no test confirms the number of workers. The collision test never looks at the non-colliding system, and a colliding system in the wrong job group could go unnoticed. Make these tests compare like with like and fail reliably when a system is idle or wrongly grouped.

RunSystems is meant to be one self-contained experiment: it plays six systems for 20 frames with a given number of workers and returns a text of their particles. JobsOnTheWorkersGiveTheParticlesOfTheCallingThread calls it three times, with -1, 1 and 3, and compares the texts. Each call creates and plays its own six systems, but nothing at the end of a call takes them out of the frame list. They keep playing while the next call runs.

The three runs are therefore not the same experiment. With -1 the list holds six systems. With 1 it holds the six old ones and six new ones, so twelve. With 3 it holds eighteen. The returned text covers only the new six, which hides the difference. The comparison may still come out equal, since a system's particles should not depend on its neighbours, but the comment about playing six systems is wrong for two of the three calls. A failure in the third run would also be harder to read, because two thirds of the jobs belong to systems that the test no longer looks at.

I see two ways to separate the runs. One is to split the test into three, but then the texts could not be compared without storing them somewhere. The other is to unlist the systems at the end of each run. ParticleSystem::RemoveFromManager is public and does exactly that, so RunSystems can call it for each of its systems once their particles are described. The scene fixture still owns the objects and destroys them later. I prefer this to Stop, because a stopped system stays in the list until its particles run out.

Unlisting alone is a silent arrangement, so I also want the run to state its precondition. After the six calls to MakePlaying, the size of Listed() must equal the size of the local vector. For the calls with 1 and 3 the present code would give 12 against 6 and 18 against 6 at that point, while the new code gives 6 against 6 every time. This check is what keeps the isolation from being lost again.

The second weakness is the guard against empty results. The present test joins all six descriptions into one string and looks for a single bar character in it. Suppose the system with seed 1 has particles and the other five have none. The bar is found, the five empty descriptions are equal in every run, and the test passes having compared one system. The guard has to apply per system.

For that, RunSystems should return one text per system instead of a joined string, and the separator is then no longer needed. The test can walk the six entries, look for the bar in each one, and compare the entries pairwise. In the example above, the check fails for the seeds 2 to 6 and names them. Comparing by entry also means that a real difference is reported for the one system it concerns. I assert the three sizes first, so that the indexing is safe whatever RunSystems returns later.

The third weakness is that no test confirms the workers. CreateJobScheduler(3) is called and its effect is taken for granted. If it started no threads, the work would still be done when the fences are synced, the particles would be the same, and the test would pass without any worker having been involved. GetJobWorkerThreadCount answers this directly: it returns the count, and 0 when there is no scheduler. A small helper that creates the scheduler and checks the count covers the negative case too, where the expected value is 0. It also shows that no scheduler with worker threads is left over from elsewhere when the calling thread is supposed to work alone.

CollisionSystemsFinishTheirJobsInsideTheFirstHook has a related problem. It creates two workers, a colliding system and a plain one, and after BeginUpdateAll it expects an empty collisionJobs fence and at least one particle in the colliding system. Imagine the colliding system were put in the other group by mistake. The collisionJobs fence would be empty because nothing was scheduled in it, and one of the two workers could well have run the job by the time the count is read. The test would then pass or fail by timing.

The scheduler offers a deterministic variant. With a worker count of 0, every job runs on the thread that syncs its fence. In that setting a colliding system in the wrong group still has 0 particles when BeginUpdateAll returns, because nobody has synced otherJobs, so the expectation of more than 0 fails every time. With correct grouping, the first hook syncs collisionJobs and the particles are there. I want this as a separate test beside the one with two workers, since the threaded case is still worth running.

The plain system is the other half of the claim, and the present test throws its reference away. I keep the reference and check two things in both tests. Between the hooks, otherJobs must not be empty, because scheduling stores the group's fence and only a sync empties it. This holds even if a worker has already finished the job. After EndUpdateAll the plain system must have particles, which shows that its job really ran.

I deliberately do not read the plain system's particle count between the hooks. With two workers its job may be writing the arrays at that moment, so the read would be a data race. With no workers, a count of 0 would depend on whether waiting for one group ever helps with another, which is a detail of the scheduler that these tests should not fix. The state of the fence says enough and can be read safely on the main thread.

The emission settings support the new expectations. Both systems in the collision tests use the default rate of 60 particles a second, so a frame of 1/30 s yields about two particles, and the existing expectation for the colliding one already relies on this. In RunSystems the lowest rate is 100 with a lifetime of 0.5 s, so after 20 frames even the slowest system has dozens of live particles. No existing expectation is weakened: the equality checks and the fence checks remain, and the single bar check becomes six.

@@ -70,23 +70,37 @@
         return system;
     }
 
-    // Plays six systems, with rates from 100 to 600, for 20 frames of 1/30 s. A negative worker
-    // count creates no scheduler, which leaves the work to the calling thread.
-    std::string RunSystems(int workers)
+    // A negative worker count creates no scheduler, which leaves the work to the calling thread.
+    // The jobs get done without workers too, so only the count shows that there are any.
+    static void StartWorkers(int workers)
     {
         if (workers >= 0)
             CreateJobScheduler(workers);
+        EXPECT_EQ(GetJobWorkerThreadCount(), workers >= 0 ? workers : 0);
+    }
+
+    // Plays six systems, with rates from 100 to 600, for 20 frames of 1/30 s, and returns the
+    // description of each one's particles. StartWorkers explains the worker count.
+    std::vector<std::string> RunSystems(int workers)
+    {
+        StartWorkers(workers);
         std::vector<ParticleSystem*> systems;
         for (uint32_t seed = 1; seed <= 6; ++seed)
             systems.push_back(&MakePlaying(seed, 100.0f * float(seed)));
+        // Nothing of an earlier run may take part in this one.
+        EXPECT_EQ(Listed().size(), systems.size());
         for (int frame = 0; frame < 20; ++frame)
             Frame(1.0f / 30.0f);
         if (workers >= 0)
             DestroyJobScheduler();
-        std::string text;
+        std::vector<std::string> texts;
         for (ParticleSystem* system : systems)
-            text += DescribeParticles(*system) + "--\n";
-        return text;
+        {
+            texts.push_back(DescribeParticles(*system));
+            // The objects live until the end of the test, so the next run would update them too.
+            ParticleSystem::RemoveFromManager(*system);
+        }
+        return texts;
     }
 
     dynamic_array<ParticleSystem*>& Listed() { return GetParticleSystemManager()->systems; }
@@ -94,14 +108,20 @@
 
 TEST_F(ParticleFrame, JobsOnTheWorkersGiveTheParticlesOfTheCallingThread)
 {
-    const std::string alone = RunSystems(-1);
-    const std::string one = RunSystems(1);
-    const std::string three = RunSystems(3);
-    // The separators alone make the text non-empty, so this looks for the bar, which only particle
-    // lines contain; without it, runs with no particles would pass as equal.
-    EXPECT_NE(alone.find('|'), std::string::npos);
-    EXPECT_EQ(one, alone);
-    EXPECT_EQ(three, alone);
+    const std::vector<std::string> alone = RunSystems(-1);
+    const std::vector<std::string> one = RunSystems(1);
+    const std::vector<std::string> three = RunSystems(3);
+    ASSERT_EQ(alone.size(), 6u);
+    ASSERT_EQ(one.size(), alone.size());
+    ASSERT_EQ(three.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        // Only particle lines contain the bar. Every system needs one, as a system without
+        // particles would pass as equal.
+        EXPECT_NE(alone[i].find('|'), std::string::npos) << "seed " << i + 1;
+        EXPECT_EQ(one[i], alone[i]) << "seed " << i + 1;
+        EXPECT_EQ(three[i], alone[i]) << "seed " << i + 1;
+    }
 }
 
 // Two inactive systems side by side matter: taking out entry 0 puts another system in its place,
@@ -179,17 +199,38 @@
 // returns; the other group may run on until EndUpdateAll.
 TEST_F(ParticleFrame, CollisionSystemsFinishTheirJobsInsideTheFirstHook)
 {
-    CreateJobScheduler(2);
+    StartWorkers(2);
     ParticleSystem& colliding = MakePlaying(1);
     colliding.GetCollisionModule().enabled = true;
-    MakePlaying(2);
+    ParticleSystem& plain = MakePlaying(2);
     m_Time->SetCaptureFramerate(30);
     m_Time->Update();
     ParticleSystem::BeginUpdateAll();
     EXPECT_TRUE(GetParticleSystemManager()->collisionJobs.IsEmpty());
+    // Only a sync empties the fence, so this holds even if a worker is already done.
+    EXPECT_FALSE(GetParticleSystemManager()->otherJobs.IsEmpty());
     EXPECT_GT(colliding.GetParticleCount(), 0u);
     ParticleSystem::EndUpdateAll();
     EXPECT_TRUE(GetParticleSystemManager()->otherJobs.IsEmpty());
+    EXPECT_GT(plain.GetParticleCount(), 0u);
+    DestroyJobScheduler();
+}
+
+// With 0 workers a job runs on the thread that syncs its fence, so a colliding system in the wrong
+// group has no particles after the first hook. Workers might have run its job in time by chance.
+TEST_F(ParticleFrame, WithoutWorkerThreadsTheFirstHookRunsTheCollisionJobsItself)
+{
+    StartWorkers(0);
+    ParticleSystem& colliding = MakePlaying(1);
+    colliding.GetCollisionModule().enabled = true;
+    ParticleSystem& plain = MakePlaying(2);
+    m_Time->SetCaptureFramerate(30);
+    m_Time->Update();
+    ParticleSystem::BeginUpdateAll();
+    EXPECT_GT(colliding.GetParticleCount(), 0u);
+    EXPECT_FALSE(GetParticleSystemManager()->otherJobs.IsEmpty());
+    ParticleSystem::EndUpdateAll();
+    EXPECT_GT(plain.GetParticleCount(), 0u);
     DestroyJobScheduler();
 }
 
